The test of the 369-byte page with 20-byte keys checks only the bytes that lie in the file. Nothing there shows that this fullest node also reads back correctly. After the index is reopened, its keys, children and record numbers should be verified too.

KeyLength20FillsThe369BytePage compares the packed record with the output of packNode and then looks at the last seven bytes, "00 00 00 ab cd 0d 00". Both checks concern the encoding direction. A mistake in unpacking a node with the largest key length would pass here, although this is the page where the decoder has the least room.

Two details make the read-back worth testing. The keys fill all 20 bytes, so the record holds no NUL after them, while an unpacked Item promises keyLen + 1 bytes with the last one always NUL. The last record number ends at offset 367, one byte before the end of the record. Node decoding probably loads such numbers four bytes at a time, through get3Padded, so the spare byte at 368 matters exactly for this item.

I put the comparison into the fixture as expectNode, next to makeTree. It takes the same NodeItem vector that packNode takes, so the test states its expectation once and uses it for both directions. Writing the loop inline would also work, but the fixture is the better home for a check that fits any node. I reopen the index first, because filClose drops the file's pages from the cache; without that, nodRead could be served from the page the insertions left behind. The count is asserted before the loop, so a wrong count cannot lead to comparisons of the wrong items. The reopen is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed open does not pass slot -1 on to nodRead.

For the last item, the present lines confirm only how it is stored in the file, with its number as ab cd 0d. The new lines also require that it comes back as recNo 0xABCD0D with child 0, and that its key is twenty 'N' characters followed by a NUL, 21 bytes in total. For the first item they require twenty 'A' characters, a NUL and 0xABCD00. The leftmost child must be 0 and the count 14. The byte checks stay as they are, and expectNode calls nodFreeAll once the comparison is done.

@@ -16,6 +16,22 @@
   static void stdoutToStderr() {
     std::fflush(stdout);
     dup2(2, 1);
+  }
+  // Reads node no and compares it with the items expected: key bytes with
+  // the NUL that ends them in memory, child and record number.
+  void expectNode(int32_t no, int32_t leftChild, const std::vector<NodeItem>& items) {
+    Node back{};
+    ASSERT_EQ(nodRead(slot, no, &back), 0);
+    EXPECT_EQ(back.leftChild, leftChild);
+    ASSERT_EQ(back.count, static_cast<int>(items.size()));
+    for (size_t i = 0; i < items.size(); i++) {
+      SCOPED_TRACE(i);
+      const Item& it = back.items[i];
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(it.key), static_cast<size_t>(keyLen()) + 1), items[i].key + '\0');
+      EXPECT_EQ(it.child, items[i].child);
+      EXPECT_EQ(it.recNo, items[i].recNo);
+    }
+    nodFreeAll();
   }
   void makeTree(int keys) {
     makeIndex(3);
@@ -120,6 +136,10 @@
   EXPECT_EQ(toHex(rec), toHex(packNode(20, 0, items)));
   // The last record number ends at offset 367; 368 stays zero.
   EXPECT_EQ(toHex(Bytes(rec.begin() + 362, rec.end())), "00 00 00 ab cd 0d 00");
+
+  // The same items come back from the file, not from a cached page.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectNode(1, 0, items);
 }
 
 TEST_F(BtreeLimits, NumbersAreThreeBytesMostSignificantFirst) {
